The usage text offers --assets DIR, and the parsed result has a member for that folder, yet the parser refuses the option as unknown. Nobody can point the game at another set of files from the command line. Accept --assets with a folder value, refuse it when given twice, and refuse it together with --replay, as happens with --data-dir. The gap could open because the accepted options and those barred from --replay are spelled out separately, so state both facts about an option in one place. The options that work today keep their results and messages.

The present parser compares each argument with a chain of literals: --headless, --help, --version, --size, --data-dir, --services, --script, --replay, --screenshot-dir and --seed. Anything else lands in the final else, which reports an unknown option. The literal --assets appears nowhere in that chain, so the option cannot be used.

That contradicts what the program promises. The usage string in CommandLine lists [--assets DIR] between --data-dir and --services, and the struct has an assetsDir member documented as the only folder the game's files then come from. Since parse() never writes that member, it always keeps its default, the empty string.

With the arguments "--assets" and "game", the present code records "--assets" in seen, matches no branch, sets error to unknown option "--assets" and returns false. The value "game" is not even looked at. After the change, the same two arguments store "game" in assetsDir, and parse() returns true.

The smallest fix is one more else-if beside --data-dir and one more string in the list that the --replay check walks. I do not want to stop there, because the second step is easy to forget. If only the branch is added, --replay with --assets passes silently, although the comment on CommandLine::parse says that only --size goes with a replay. Two separate lists of the same options are what lets such a mismatch appear.

So I make a table, kOptions, with one row per option. A row holds the name, the member where the option is stored, and whether the option may stand next to --replay. The loop looks an argument up there, and the --replay check walks the same rows. Because withReplay is a field of the row, whoever adds an option sees the question in front of them.

The member is a pointer to member, in two typed fields: flag for a bool and text for a std::string. The three flag branches and the five text branches then collapse into two general ones. A std::function or lambda per row would be more flexible, but these branches only ever set a bool to true or hand a string to value(), and a plain constexpr array is enough for that.

--size and --seed are different, because their values are parsed and checked for range, and each has a message of its own. I leave those two branches in parse() and give their rows neither a flag nor a text member. Moving them behind function pointers would relocate working code and its messages without helping --assets. The price is that a future row with neither member and no branch would be accepted without effect, so the comment on the struct states what such a row requires.

The lookup comes first in the loop, and an unmatched argument gets the unknown-option error there, with the same text and the same cut at 40 characters. That makes the final else unreachable, so it goes. The test for a leading "--" before the insertion into seen also becomes redundant, since every name in the table starts with those two characters.

Putting the lookup ahead of the duplicate check does not alter which error appears. An unknown argument already fails at its first occurrence today, so it never reaches a second one. A known option given twice still fails in the insertion into seen, before its branch runs. For "--assets a --assets b", the new result is therefore "--assets given twice", where today the first --assets already fails as unknown.

The order of the rows matters for one message. The --replay check reports the first barred option in list order, not in command-line order. Today that order is --data-dir, --services, --seed, --script, --screenshot-dir, --help, --version, and I keep it among the rows whose withReplay is false. --assets goes directly after --data-dir, where the usage text has it too. A comment above the table records that the order is visible in the error.

Take "--headless --replay run.rec --assets game" as the second example. Today it fails with unknown option "--assets", which is misleading for a documented option. Under the new code the loop finishes with replayFile set to "run.rec" and assetsDir set to "game". The check after the loop then finds --assets in seen and returns false with "--assets does not go with --replay".

The rows for --headless, --size and --replay itself have withReplay set to true. The first is required by the check just before the loop over the rows, the second is the documented companion, and the third is the option being tested. The other eight rows are false, which is the present list of seven plus --assets. The check still asks seen, not the stored members, so a typed option counts whatever it set.

The value of --assets goes through the same value() helper as the other text options, so a missing folder name should give the usual "needs a value" error. I do not test whether the folder exists, because the --data-dir branch does not do that either. The code that opens the game's files probably reads assetsDir already, given how the member is documented, but that has to be checked before the option can be called useful from end to end.

Tests should pin down that --assets stores its folder, fails when given twice, fails as the last argument, and is refused with --replay by name. A case with both --seed and --assets next to --replay should expect --assets in the message, whichever is typed first. It is also worth running every documented option once and checking the member it sets, because a wrong member pointer in a row would still compile. An argument without dashes, such as "game" on its own, should still be reported as an unknown option.

@@ -4,6 +4,9 @@
  * index past it. Rules between options are tested after the loop, when all of them are known, so
  * their order on the command line does not matter. The result is reset at the start and may be
  * partly filled when parsing fails.
+ *
+ * Every option has one row in kOptions. A flag or a plain text needs nothing more, while an option
+ * whose value is checked also has a branch in parse().
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +44,40 @@
     return true;
 }
 
+struct Option {
+    const char* name;
+    // Where the option is stored, with at most one of the two set: a flag takes no value, a text
+    // keeps its value as it stands. An option with neither needs a branch of its own in parse().
+    bool CommandLine::*flag;
+    std::string CommandLine::*text;
+    // Whether the option may stand next to --replay.
+    bool withReplay;
+};
+
+// The order shows in one message: of several options that do not go with --replay, the error names
+// the one that comes first here.
+constexpr Option kOptions[] = {
+    {"--headless", &CommandLine::headless, nullptr, true},
+    {"--size", nullptr, nullptr, true},
+    {"--replay", nullptr, &CommandLine::replayFile, true},
+    {"--data-dir", nullptr, &CommandLine::dataDir, false},
+    {"--assets", nullptr, &CommandLine::assetsDir, false},
+    {"--services", nullptr, &CommandLine::servicesFile, false},
+    {"--seed", nullptr, nullptr, false},
+    {"--script", nullptr, &CommandLine::scriptFile, false},
+    {"--screenshot-dir", nullptr, &CommandLine::screenshotDir, false},
+    {"--help", &CommandLine::help, nullptr, false},
+    {"--version", &CommandLine::version, nullptr, false},
+};
+
+// The row of the option with this name, or nullptr if there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& args, CommandLine& out,
@@ -51,7 +88,12 @@
         const std::string& a = args[i];
         // Only arguments in option position get here. A value has already been stepped over, so it
         // may equal an earlier argument.
-        if (a.rfind("--", 0) == 0 && !seen.insert(a).second) {
+        const Option* option = findOption(a);
+        if (!option) {
+            error = "unknown option \"" + a.substr(0, 40) + "\"";
+            return false;
+        }
+        if (!seen.insert(a).second) {
             error = a + " given twice";
             return false;
         }
@@ -68,28 +110,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
+        if (option->flag) {
+            out.*(option->flag) = true;
+        } else if (option->text) {
+            if (!value(out.*(option->text))) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.width, out.height)) {
                 error = "bad --size \"" + v.substr(0, 40) + "\" (WxH, each 16 to 8192)";
                 return false;
             }
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--services") {
-            if (!value(out.servicesFile)) return false;
-        } else if (a == "--script") {
-            if (!value(out.scriptFile)) return false;
-        } else if (a == "--replay") {
-            if (!value(out.replayFile)) return false;
-        } else if (a == "--screenshot-dir") {
-            if (!value(out.screenshotDir)) return false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             long long n = 0;
@@ -101,9 +131,6 @@
             // A separate flag, because 0 is a valid seed.
             out.seeded = true;
             out.seed = static_cast<uint32_t>(n);
-        } else {
-            error = "unknown option \"" + a.substr(0, 40) + "\"";
-            return false;
         }
     }
     if (!out.replayFile.empty()) {
@@ -113,12 +140,11 @@
             error = "--replay needs --headless";
             return false;
         }
-        for (const char* other : {"--data-dir", "--services", "--seed", "--script",
-                                  "--screenshot-dir", "--help", "--version"}) {
+        for (const Option& option : kOptions) {
             // Asks which options were typed, not what they set, so even one that repeats a default
             // is refused.
-            if (seen.count(other)) {
-                error = std::string(other) + " does not go with --replay";
+            if (!option.withReplay && seen.count(option.name)) {
+                error = std::string(option.name) + " does not go with --replay";
                 return false;
             }
         }
